The top-strip comparison tests repeat the same picture wrapping and pointer unwrapping in each check that compares an image with the reference. This buries the two things that differ between checks: the image and the width. Make those checks state just the reference, the image and the width, so that the tested boundary is easy to read. What is checked, and the expected results, must stay the same.

The SameTopStrip tests mostly ask one question: does this QImage have the same top strip as the reference picture over a given width? SameTopStrip takes two TPicture pointers, so each such check spells out `SameTopStrip(reference.get(), PictureOf(row4).get(), 800)`. Only `row4` and `800` carry meaning there. The rest is conversion, and it gets worse when the image is itself an expression, as in `PictureOf(sixteen.convertToFormat(QImage::Format_RGB32)).get()`, where the reader has to count parentheses to find the width.

I want one small function, StripMatches, that takes the reference, a QImage and the width, wraps the image and calls SameTopStrip. It goes in an unnamed namespace directly above the first of these tests, because no other kind of check needs it. It returns a bool and leaves the EXPECT macros in the tests. A failure is then still reported at the line of the check that failed, and the streamed texts such as "only the strip counts" stay attached. The only visible difference is that the expression printed on a failure names StripMatches. An assertion inside the function would report the function's own line and would need a flag for the expected outcome, which is worse.

A default width of 800 is tempting, since nearly all of the checks pass it, but I keep the argument explicit. The pixel positions are chosen against that number: column 799 is the last one inside the width and column 850 lies beyond it. The small-picture checks also differ only in passing 800 or 160, so hiding the width would hide the point of the test. I also keep the reference as the shared pointer the tests already hold, rather than passing two QImages, so each test still builds its reference once and the argument order to SameTopStrip is unchanged.

Two examples show that the results carry over. For `row4`, whose pixel at column 799 of row 4 is recoloured, the present call compares it with the reference at width 800 and expects false. StripMatches(reference, row4, 800) makes the same SameTopStrip call and gives false as well. For the 160 by 100 end picture, the present lines expect false at 800 and true at 160, and the new calls pass those same two widths through.

The lifetime of the wrapped image needs a moment's thought. PictureOf returns a smart pointer as a temporary, and inside StripMatches that temporary lives until the end of the return expression, so the raw pointer is valid for the whole comparison. The checks that pass `nullptr` or `&empty` keep calling SameTopStrip directly, because they are about the TPicture pointers themselves and a QImage parameter cannot express a null pointer. No new case is needed: the existing expectations already pin down the row limit, the width limit and the pixel formats, and each of them must hold exactly as before.

@@ -350,6 +350,15 @@
   EXPECT_TRUE(CaptureList->isEmpty());
 }
 
+namespace {
+
+// Compares an image's top strip with the reference's; the width stays visible in every check.
+bool StripMatches(const std::shared_ptr<TPicture> &reference, const QImage &image, int width) {
+  return SameTopStrip(reference.get(), PictureOf(image).get(), width);
+}
+
+}  // namespace
+
 // Only rows 0 to 4 and columns below the given width count: a change on row 4 fails, while changes
 // on row 5 or at column 850 do not, and a different pixel format with the same colours still
 // matches.
@@ -357,19 +366,19 @@
   QImage base = fakehost::EndPicture();
   auto reference = PictureOf(base);
   QImage other = fakehost::EndPicture(800, 600, qRgb(255, 255, 255));
-  EXPECT_TRUE(SameTopStrip(reference.get(), PictureOf(other).get(), 800)) << "only the strip counts";
+  EXPECT_TRUE(StripMatches(reference, other, 800)) << "only the strip counts";
 
   QImage row4 = base.copy();
   row4.setPixel(799, 4, qRgb(1, 2, 3));
-  EXPECT_FALSE(SameTopStrip(reference.get(), PictureOf(row4).get(), 800));
+  EXPECT_FALSE(StripMatches(reference, row4, 800));
   QImage row5 = base.copy();
   row5.setPixel(0, 5, qRgb(1, 2, 3));
-  EXPECT_TRUE(SameTopStrip(reference.get(), PictureOf(row5).get(), 800));
+  EXPECT_TRUE(StripMatches(reference, row5, 800));
 
   QImage wide = fakehost::EndPicture(900, 600);
   wide.setPixel(850, 0, qRgb(1, 2, 3));
-  EXPECT_TRUE(SameTopStrip(reference.get(), PictureOf(wide).get(), 800)) << "columns past the width do not count";
-  EXPECT_TRUE(SameTopStrip(reference.get(), PictureOf(base.convertToFormat(QImage::Format_RGB888)).get(), 800))
+  EXPECT_TRUE(StripMatches(reference, wide, 800)) << "columns past the width do not count";
+  EXPECT_TRUE(StripMatches(reference, base.convertToFormat(QImage::Format_RGB888), 800))
       << "the same colours in another pixel format";
 }
 
@@ -380,12 +389,12 @@
   QImage screen = endscreen::EndOfShowScreen(800, 600);
   auto reference = PictureOf(screen);
   QImage sixteen = screen.convertToFormat(QImage::Format_RGB16);
-  EXPECT_TRUE(SameTopStrip(reference.get(), PictureOf(sixteen.convertToFormat(QImage::Format_RGB32)).get(), 800));
-  EXPECT_TRUE(SameTopStrip(reference.get(), PictureOf(sixteen.convertToFormat(QImage::Format_RGB888)).get(), 800));
+  EXPECT_TRUE(StripMatches(reference, sixteen.convertToFormat(QImage::Format_RGB32), 800));
+  EXPECT_TRUE(StripMatches(reference, sixteen.convertToFormat(QImage::Format_RGB888), 800));
   for (int level : {0, 4, 8, 16, 24}) {
     QImage dark(800, 600, QImage::Format_RGB32);
     dark.fill(qRgb(level, level, level));
-    EXPECT_FALSE(SameTopStrip(reference.get(), PictureOf(dark).get(), 800)) << level;
+    EXPECT_FALSE(StripMatches(reference, dark, 800)) << level;
   }
 }
 
@@ -398,6 +407,6 @@
   EXPECT_FALSE(SameTopStrip(nullptr, reference.get(), 800));
   EXPECT_FALSE(SameTopStrip(reference.get(), &empty, 800));
   EXPECT_FALSE(SameTopStrip(&empty, &empty, 800));
-  EXPECT_FALSE(SameTopStrip(reference.get(), PictureOf(fakehost::EndPicture(160, 100)).get(), 800));
-  EXPECT_TRUE(SameTopStrip(reference.get(), PictureOf(fakehost::EndPicture(160, 100)).get(), 160));
-}
+  EXPECT_FALSE(StripMatches(reference, fakehost::EndPicture(160, 100), 800));
+  EXPECT_TRUE(StripMatches(reference, fakehost::EndPicture(160, 100), 160));
+}
